The geometry code for table views says the same things several times. The horizontal and vertical directions are spelled out separately wherever the content size or a scroll-bar value is worked out, and a pixel value needs five loose arguments in the right order. The step from an item's visual rectangle to content coordinates also appears in three forms. A correction to one copy can easily miss another. Please have each of these rules stated once, with both directions handled alike. Content sizes, row and cell rectangles and scroll targets must stay exactly as they are today.

The code I am looking at answers two kinds of question: how large the contents of an item view are, and which scroll-bar values bring a given point to the corner of the viewport. Both need the same facts for each direction, namely the header if there is one, whether the bar scrolls by pixel, the bar's maximum and the viewport's side. Today each function collects these facts for itself, and collects them twice, once for each direction.

The repetition shows most clearly in contentSize. It fetches both headers and both bars, then runs two parallel chains of conditions that differ only in the names. The order of precedence is a header's length first, then the last item's corner for a bar that counts items, then maximum plus viewport. That rule is hard to read off, because each result is set first and then overwritten by later lines.

scrollToOrigin repeats the pattern. It calls barValue once for each direction and passes a bar, a scroll-mode flag, a pixel, a content length and a viewport length. The last two are plain int parameters next to each other, so swapping them compiles. Handing a height to the horizontal call compiles just as well. I see no such mistake in the present lines, but nothing in the signature guards against one.

The second duplication concerns coordinates. endOfItems, rectOfRow and frameOfCell each take visualRect and move it by scrollOffset, and each writes this differently: one adds points, one calls translate on a mutable rectangle, and one calls translated inside a conditional. Beyond that, rectOfRow repeats the index and emptiness checks of frameOfCell, although a row's rectangle is simply the frame of its first cell, widened to the header's length where there is a column header.

My plan for the first part is a small Axis struct in the anonymous namespace. It holds the header, the byPixel flag, the maximum and the viewport length of one direction, and a function axisOf fills it from a view and a Qt::Orientation. That function is then the one place that pairs horizontal with the column header and vertical with the row header. It also takes over the test that scrollsByPixel makes now, so scrollsByPixel can go.

Axis gets two short members. length() gives the header's length, or maximum plus viewport when there is no header. endsWithLastItem() says that there is neither a header nor a pixel bar, which is the case where the last item's corner has to decide. contentSize then becomes one pair of lengths, two overrides that read the same way, and the expandedTo call that keeps the result at least as large as the viewport.

I do consider going further and having one function compute the whole content length of a direction, including the lookup of the last item. I decide against it because of the order in which things are read. Asking an item view for a visual rectangle can make it perform a layout that it has put off, and that can change the bars. Today both maxima and both header lengths are read before the first call of endOfItems. A function that finishes one direction before starting the other would read the vertical maximum after that possible layout.

For the same reason Axis holds plain numbers instead of a reference to the scroll bar, and its comment says that they belong to the moment at which it is made. In contentSize both axes are made first, before anything can lay out. In scrollToOrigin they are made after contentSize returns, because barValue currently reads the maximum at that later point, and so does the line that reads the viewport's size. A short comment there records why the two statements must not be swapped.

barValue keeps its arithmetic and takes the axis, the pixel and the content length. With the values from its own comment, contents of 1000, a viewport of 200 and an item bar with a maximum of 40, pixel 400 gives a range of 800 and then ceil(400 / 800 * 40), which is 20. The new lines compute the same expression from axis.viewport and axis.maximum and also give 20. For a pixel bar the conversion is skipped, and the pixel is only clamped and rounded, as it is now.

For the second part I add itemRect, which returns an item's visual rectangle moved by the scroll offset. It deliberately moves empty rectangles too. The tempting alternative is to return a null rectangle for an empty one, but that would change endOfItems. Suppose the last item has the null rectangle QRect() and the offset is (0, 300). The present lines compute (-1, -1) plus (1, 1) plus (0, 300), which is (0, 300). With itemRect the moved corner is (-1, 299), and adding one gives (0, 300) again. Returning early would give (0, 0) instead.

Moving a rectangle never changes whether it is empty, so frameOfCell can test the moved rectangle and still return an empty frame in the same cases as before. The only extra work is reading the offset for a cell that turns out to be empty. The check for a missing view or an invalid index stays in frameOfCell.

rectOfRow then starts from frameOfCell(0, row), returns the zero rectangle when that frame is empty, and otherwise, where there is a column header, sets x to 0 and the width to the header's length. Take a first cell whose visual rectangle is at (-10, 50) with size 60 by 20, an offset of (30, 200) and a header 400 long. The present lines move it to (20, 250) and then widen it, giving (0, 250) with size 400 by 20. The new lines get the frame (20, 250) with size 60 by 20 and then make the same replacement. This relies on toRect leaving the axes as they are, which is what its declaration promises.

One consequence needs care. frameOfCell is virtual, so a subclass that overrides it would now also influence rectOfRow. I think that is the sensible relation between the two, and there is probably no such subclass, but it is worth checking before this lands. No signature in a header changes, and the helpers are all local to this source file, so code that uses a table view compiles as before and gets the same rectangles.

Tests should pin down the results, since none of them is meant to move. I would cover the content size of a table with both headers, of a tree with only a column header and an item-counting vertical bar, and of a list that scrolls by pixel. I would also cover a list whose last row is hidden while it is scrolled, because that is where a careless itemRect would show. For scrolling, I would check a pixel bar and an item bar, each with a target below zero and one beyond the end, and a row rectangle taken while the view is scrolled sideways.

@@ -27,10 +27,45 @@
 
 namespace {
 
-bool scrollsByPixel(const QAbstractItemView& view, Qt::Orientation orientation)
-{
-  const auto mode = orientation == Qt::Horizontal ? view.horizontalScrollMode() : view.verticalScrollMode();
-  return mode == QAbstractItemView::ScrollPerPixel;
+/// One direction of an item view: what measures the contents along it and what scrolls them. The numbers are
+/// those of the moment at which it is made.
+struct Axis {
+  /// Null for a view without a header in this direction.
+  const QHeaderView* header = nullptr;
+  /// Whether the bar counts pixels rather than items.
+  bool byPixel = false;
+  /// The bar's maximum, in what the bar counts.
+  int maximum = 0;
+  /// The viewport's side, in pixels.
+  int viewport = 0;
+
+  /// Whether only the last item tells how far the contents reach, so that `length` does not hold.
+  [[nodiscard]] bool endsWithLastItem() const { return !header && !byPixel; }
+
+  /// The header's length. Without a header, the maximum of a bar that scrolls by pixel plus the viewport
+  /// spans the whole contents.
+  [[nodiscard]] int length() const { return header ? header->length() : maximum + viewport; }
+};
+
+Axis axisOf(const QAbstractItemView& view, Qt::Orientation orientation)
+{
+  const QSize viewport = view.viewport()->size();
+  if (orientation == Qt::Horizontal) {
+    return {.header = columnHeader(view),
+            .byPixel = view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel,
+            .maximum = view.horizontalScrollBar()->maximum(),
+            .viewport = viewport.width()};
+  }
+  return {.header = rowHeader(view),
+          .byPixel = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel,
+          .maximum = view.verticalScrollBar()->maximum(),
+          .viewport = viewport.height()};
+}
+
+/// The item's visual rectangle in content coordinates. An empty one is moved as well and stays empty.
+QRect itemRect(const QAbstractItemView& view, const QModelIndex& index)
+{
+  return view.visualRect(index).translated(scrollOffset(view));
 }
 
 /// The lower right corner of the last item, where nothing else tells how far the contents reach.
@@ -39,42 +74,35 @@
   const int count = rows.count(view);
   const QModelIndex last = count > 0 ? rows.indexOfRow(view, count - 1) : QModelIndex();
   if (!last.isValid()) return {};
-  // visualRect's bottom-right corner is inclusive, so one is added to reach the far edge, and the
-  // scroll offset moves the point into content coordinates.
-  return view.visualRect(last).bottomRight() + QPoint(1, 1) + scrollOffset(view);
+  // The bottom-right corner of a QRect is inclusive, so one is added to reach the far edge.
+  return itemRect(view, last).bottomRight() + QPoint(1, 1);
 }
 
 QSize contentSize(const QAbstractItemView& view, QtTableRows& rows)
 {
-  const QSize viewport = view.viewport()->size();
-  const QHeaderView* columns = columnHeader(view);
-  const QHeaderView* lines = rowHeader(view);
-  const QScrollBar* across = view.horizontalScrollBar();
-  const QScrollBar* down = view.verticalScrollBar();
-  // For a bar that scrolls by pixel, its maximum plus the viewport spans the whole contents.
-  QSize size(across->maximum() + viewport.width(), down->maximum() + viewport.height());
-  if (columns) size.setWidth(columns->length());
-  if (lines) size.setHeight(lines->length());
+  const Axis across = axisOf(view, Qt::Horizontal);
+  const Axis down = axisOf(view, Qt::Vertical);
+  QSize size{across.length(), down.length()};
   // A bar that counts items has a range in items rather than pixels, so the last item's corner
   // gives the extent instead.
-  if (!columns && !scrollsByPixel(view, Qt::Horizontal)) size.setWidth(endOfItems(view, rows).x());
-  if (!lines && !scrollsByPixel(view, Qt::Vertical)) size.setHeight(endOfItems(view, rows).y());
+  if (across.endsWithLastItem()) size.setWidth(endOfItems(view, rows).x());
+  if (down.endsWithLastItem()) size.setHeight(endOfItems(view, rows).y());
   // The contents are never reported as smaller than the viewport.
-  return size.expandedTo(viewport);
+  return size.expandedTo(QSize(across.viewport, down.viewport));
 }
 
 /// The value that brings the pixel to the edge. Bars that count items get the nearest one by proportion,
 /// which is exact for items of one size.
-int barValue(const QScrollBar& bar, bool byPixel, double pixel, int contents, int viewport)
-{
-  if (!byPixel) {
-    const int range = contents - viewport;
+int barValue(const Axis& axis, double pixel, int contents)
+{
+  if (!axis.byPixel) {
+    const int range = contents - axis.viewport;
     // With contents of 1000, a viewport of 200 and a bar of 40 items, pixel 400 gives ceil(400 /
     // 800 * 40) = 20.
-    pixel = range > 0 ? std::ceil(pixel / range * bar.maximum()) : 0;
+    pixel = range > 0 ? std::ceil(pixel / range * axis.maximum) : 0;
   }
   // The result is clamped to the bar's range, so rounding only has pixel values to deal with.
-  return static_cast<int>(std::lround(std::clamp(pixel, 0.0, static_cast<double>(bar.maximum()))));
+  return static_cast<int>(std::lround(std::clamp(pixel, 0.0, static_cast<double>(axis.maximum))));
 }
 
 } // namespace
@@ -109,27 +137,24 @@
 
 Rect QtTableView::rectOfRow(int row) const
 {
-  const QModelIndex index = indexAt(0, row);
-  const QAbstractItemView* view = itemView();
-  if (!view || !index.isValid()) return {};
-  QRect rect = view->visualRect(index);
-  if (rect.isEmpty()) return {};
-  rect.translate(scrollOffset(*view));
+  const QAbstractItemView* view = itemView();
+  Rect rect = frameOfCell(0, row);
+  if (!view || rect.isEmpty()) return {};
   if (const QHeaderView* columns = columnHeader(*view)) {
     // With a column header, the row spans every column, from 0 to the header's full length.
-    rect.setLeft(0);
-    rect.setWidth(columns->length());
+    rect.x = 0;
+    rect.width = columns->length();
   }
-  return toRect(QRectF(rect));
+  return rect;
 }
 
 Rect QtTableView::frameOfCell(int column, int row) const
 {
   const QModelIndex index = indexAt(column, row);
   const QAbstractItemView* view = itemView();
-  const QRect rect = view && index.isValid() ? view->visualRect(index) : QRect();
+  const QRect rect = view && index.isValid() ? itemRect(*view, index) : QRect();
   // A cell with an empty visual rectangle, or with no index, gives an empty frame.
-  return rect.isEmpty() ? Rect{} : toRect(QRectF(rect.translated(scrollOffset(*view))));
+  return rect.isEmpty() ? Rect{} : toRect(QRectF(rect));
 }
 
 void QtTableView::layoutIfNeeded() const
@@ -162,11 +187,12 @@
   QAbstractItemView* view = itemView();
   if (!view || std::isnan(origin.x) || std::isnan(origin.y)) return finishScroll(animation);
   const QSize contents = contentSize(*view, rows_);
-  const QSize viewport = view->viewport()->size();
-  const int x = barValue(*view->horizontalScrollBar(), scrollsByPixel(*view, Qt::Horizontal), origin.x,
-                         contents.width(), viewport.width());
-  const int y = barValue(*view->verticalScrollBar(), scrollsByPixel(*view, Qt::Vertical), origin.y,
-                         contents.height(), viewport.height());
+  // The axes are read after the content size, since measuring the items may lay them out and change the
+  // bars.
+  const Axis across = axisOf(*view, Qt::Horizontal);
+  const Axis down = axisOf(*view, Qt::Vertical);
+  const int x = barValue(across, origin.x, contents.width());
+  const int y = barValue(down, origin.y, contents.height());
   scrollBarsTo(*view, {x, y}, std::move(animation));
 }
 
